The game folder tests leave gaps. They should also check that two runs in two different folders can each hold their own, that a run which was refused does not count itself as the holder, and that a run which exits without letting go leaves the folder free.

The helper process in the killed-holder test is fragile too. If a check fails early, that process stays behind, and if it dies before reporting, the test waits forever. A failed fork can even pass for a proper refusal. Setup trouble should show up as a failed check, with no process left over.

The game folder's lock is `flock` on the working directory, and the kernel drops it when the holding process ends. Three consequences of that deserve a check here. Different folders must not exclude each other, a refused process must not believe it holds the lock, and a process that simply exits must free the folder just as a killed one does. Alongside those gaps, the code that creates the second process has failure paths that hang or mislead.

The worst of them is in `AHolderThatIsKilledLeavesTheFolderFree`. It forks a child that tries to hold the folder, writes one byte to a pipe and then loops on `pause()`. The parent reads that byte while its own copy of `ready[1]` is still open. If the child dies before it writes, the pipe still has an open writer, namely the parent itself, so `read` never sees end of file and the test blocks for good.

The second problem is what follows the read. `ASSERT_EQ(1, held)` returns from the test body when it fails, but the `kill` and `waitpid` calls come later. Suppose the child reports 0 because it was refused. Under the present lines the assertion fails, the test returns, and the child stays in its `pause()` loop with nobody left to end it.

`HoldInChild` has a quieter fault. When `fork` returns -1, the code goes on to call `waitpid(child, &status, 0)` with -1, which means any child. With no children, that call fails and leaves `status` at 0, which reads as a normal exit with code 0. The helper then returns 0, the value that stands for a refusal with the busy line, so a check expecting 0 passes although no second process ever ran. If another child were alive at that moment, the same call would wait for that child instead.

I want the second process to be owned by an object, so that its lifetime follows scope. A small class, `OtherRun`, can fork in its constructor, wait for the child's answer and kill the child in its destructor. A failed `ASSERT_TRUE` then still unwinds through the destructor. I could add a `kill` before each early return, but the two-folder test needs the same kind of living holder, and it would have to repeat both the fork code and the cleanup.

The constructor cannot use the fatal assertions, because those need to return from a void function and a constructor does not allow that. So it records the outcome, and the test asserts on `Holds()`. A failed `pipe`, a failed `fork`, a child that dies early and a child that is refused all make `Holds()` false. The parent closes `ready[1]` before it reads, so an early death makes `read` return 0 instead of blocking. Both pipe ends are closed by the time the constructor finishes.

`Kill()` needs one guard that matters more than it looks. Its process id is -1 when nothing was started, and `kill(-1, SIGKILL)` would signal every process the user may signal. Returning early for any id that is not positive avoids that. Resetting the id to -1 after `waitpid` also makes the destructor harmless once a test has already killed the holder, as the killed-holder test does halfway through.

In `HoldInChild`, a failed fork should return -1 straight away, a value the helper already uses when the child does not exit normally. No check expects -1, so the trouble then appears as a failure. The child's refusal can also be sharpened: it should exit with 0 only when the line equals `GameFolderBusyLine` and `HoldsGameFolder()` is false. That matters because start-up relies on `HoldsGameFolder()` when it removes leftovers of stopped saves, and a refused run that thought it was the holder could delete files another run is writing. The comment on the return values has to mention both the wider meaning of 2 and the -1.

The same question belongs in the parent of the killed-holder test. While the other process holds the folder, the parent has just been refused, so `HoldsGameFolder()` must be false there as well. After `holder.Kill()` returns, the child has been reaped, so the existing expectation that `HoldGameFolder` gives 1 does not race with the child's death.

The plain exit needs very little. When `HoldInChild` returns 1, its child took the lock and left through `_exit(1)` without calling `ReleaseGameFolder` afterwards. Calling the helper a second time right after the "a folder let go is free" check therefore tests exactly the case I want: the result is 1 only if the first child's exit freed the folder, and 0 if the lock outlived it.

For separate folders, the other process holds a first fresh directory, and the test then enters a second one in an inner scope. `HoldGameFolder` must give 1 there. A lock shared across the whole machine would give 0, and this is the case that tells the two apart. `FreshDirectory` restores the previous working directory when it goes away, so after the inner scope the test is back in the first folder, where the answer must be 0 with the busy line. The test has to let the second folder go before leaving the inner scope, because a process that already holds the lock gets 1 when it asks again.

Declaration order takes care of cleanup in that test. `other` is declared after `first`, so the child is killed before the directory it holds is removed. The expectations that the killed-holder test already has stay in place: the refusal, its exact line, and the successful hold once the holder is dead. `ASSERT_TRUE(holder.Holds())` covers what the separate assertions on the pipe, the read and the byte check today, so the setup loses no check.

@@ -15,15 +15,16 @@
 namespace {
 
 // What another process's attempt to hold the folder gives: 1 held, 0 refused with the busy
-// line, 2 refused with another line.
+// line, 2 refused with another line or while counting as the holder, -1 no answer.
 int HoldInChild() {
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
     // A fork shares the parent's lock; a second run opens the folder anew.
     ReleaseGameFolder();
     std::string refusal;
     if (HoldGameFolder(&refusal)) _exit(1);
-    _exit(refusal == GameFolderBusyLine ? 0 : 2);
+    _exit(refusal == GameFolderBusyLine && !HoldsGameFolder() ? 0 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -46,6 +47,43 @@
   return state;
 }
 
+// Another run that asks for the folder when made and lives until it is killed, at the latest
+// when the object goes away, so a failed check leaves no process behind.
+class OtherRun {
+ public:
+  OtherRun() {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    process_ = fork();
+    if (process_ == 0) {
+      std::string refusal;
+      const char held = HoldGameFolder(&refusal) ? 1 : 0;
+      if (write(ready[1], &held, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With the parent's copy closed, a child that dies early ends the read below.
+    close(ready[1]);
+    char held = 0;
+    holds_ = read(ready[0], &held, 1) == 1 && held == 1;
+    close(ready[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  bool holds_ = false;
+};
+
 TEST(GameFolder, OneHolderAtATimeAndTheSecondChangesNoFile) {
   FreshDirectory directory;
   WriteFile("errors.txt", "the first run's log\n");
@@ -62,31 +100,35 @@
   ReleaseGameFolder();
   EXPECT_FALSE(HoldsGameFolder());
   EXPECT_EQ(1, HoldInChild()) << "a folder let go is free";
+  EXPECT_EQ(1, HoldInChild()) << "a holder that exits leaves the folder free";
 }
 
 TEST(GameFolder, AHolderThatIsKilledLeavesTheFolderFree) {
   FreshDirectory directory;
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t holder = fork();
-  if (holder == 0) {
-    std::string refusal;
-    const char held = HoldGameFolder(&refusal) ? 1 : 0;
-    if (write(ready[1], &held, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char held = 0;
-  ASSERT_EQ(1, read(ready[0], &held, 1));
-  ASSERT_EQ(1, held);
+  OtherRun holder;
+  ASSERT_TRUE(holder.Holds());
   std::string refusal;
   EXPECT_EQ(0, HoldGameFolder(&refusal));
   EXPECT_EQ(GameFolderBusyLine, refusal);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_FALSE(HoldsGameFolder()) << "a refused run counts as the holder";
+  holder.Kill();
   EXPECT_EQ(1, HoldGameFolder(&refusal)) << refusal;
   ReleaseGameFolder();
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// The lock belongs to the folder, not to the machine: runs in different folders do not meet.
+TEST(GameFolder, TwoRunsInTwoFoldersEachHoldTheirOwn) {
+  FreshDirectory first;
+  OtherRun other;
+  ASSERT_TRUE(other.Holds());
+  std::string refusal;
+  {
+    FreshDirectory second;
+    EXPECT_EQ(1, HoldGameFolder(&refusal)) << refusal;
+    ReleaseGameFolder();
+  }
+  EXPECT_EQ(0, HoldGameFolder(&refusal)) << "the first folder is still the other run's";
+  EXPECT_EQ(GameFolderBusyLine, refusal);
 }
 
 // A folder the run may only read is held all the same: the lock writes nothing.
